The test TheScreensNewContactTakesTheBandAndModeOfEachTuning writes out the keystrokes that enter a dated contact twice, and the check that `find` returns the contact twice. The two copies of the check have drifted: the K4ABC one prints no `find` output when it fails. Each should be stated once, with every failed check naming the call and showing the output, and the same keys and expectations kept.

The test enters contacts on the screen in two ways: once per row of its table, and once more for K4ABC, where a mode is typed by hand. Both times it spells out the same run of keys: two kShiftTab, kHome, the date 261222, a tab, kHome again, the time, a tab and then the call. Only the table version has a comment saying why the keys go backwards first. Anyone changing how the date and time are reached has to find and change both strings.

The check on the log is also written twice, and there the copies already differ. The one in the table loop keeps the ProgramResult and streams find.out into the failure. The one for K4ABC searches the output of a temporary result and streams nothing, so a failure there shows an npos comparison without the rows that `find` returns. That is the case where the text matters most, because it mixes a band taken from the rig with a typed mode, and the reader needs to know which of the two is wrong.

I want two small helpers in the anonymous namespace, beside the key constants they use. contact_keys returns the key string for a time and whatever follows from the call on, and expect_in_log runs `find` for a call and looks for the date, time, call, band and mode. Returning a string leaves screen.type in the test, so it stays clear when keys are sent, and the K4ABC case can still hold back the carriage return until the rig has moved. I do not fold the wait for the "Added" message into a helper, because an ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on after a failed entry. The log check is an EXPECT_NE, which has no such problem.

The typed bytes stay the same. For the first row, contact_keys with 12:00:00 and K1ABC plus a carriage return gives the same sequence as the present concatenation. For the last contact, the time 12:09:00 and the rest, K4ABC followed by five tabs and FT8, join with one tab into the present literal. The searched text stays the same too: 12:09:00, K4ABC and ",20m,FT8," produce 2026-12-22,12:09:00,K4ABC,20m,FT8, exactly as now. The K3ABC row keeps its empty mode, since ",6m,," is passed through as it stands.

One thing gets slightly worse: a failed log check is now reported at the line inside expect_in_log and not at the place that calls it. I therefore put the call in front of the `find` output in the message. The calls are distinct, from K1ABC and its counterpart W1ABC up to K4ABC, so the call alone identifies the contact. The inner loop over the two calls shrinks to two plain statements in the same order, and no expectation is dropped or loosened.

@@ -15,6 +15,21 @@
 const std::string kShiftTab = "\033[Z";
 const std::string kHome = "\033[H";
 const std::string kBackspace = "\177";
+
+// The keys of a contact of 2026-12-22: back from the call to the date and the time, typed
+// over the running clock's, then rest, from the call on.
+std::string contact_keys(const std::string& time, const std::string& rest) {
+  return kShiftTab + kShiftTab + kHome + "261222\t" + kHome + time + "\t" + rest;
+}
+
+// Expects `find` to give call's contact of 2026-12-22 at time, with band_and_mode
+// (",40m,USB,") after the call.
+void expect_in_log(const std::string& dir, const std::string& time, const std::string& call,
+                   const std::string& band_and_mode) {
+  const ProgramResult find = run_logbook(dir, {"find", call, "--format", "csv"});
+  EXPECT_NE(find.out.find("2026-12-22," + time + "," + call + band_and_mode), std::string::npos)
+      << call << ": " << find.out;
+}
 
 TEST(StationRig, TheScreensNewContactTakesTheBandAndModeOfEachTuning) {
   const TempDir dir;
@@ -42,8 +57,7 @@
     ASSERT_TRUE(screen.wait_for(c.row, kStationRow)) << screen.text();
     ASSERT_TRUE(screen.wait_for(c.form, 3)) << screen.text();
     const std::string time = "12:0" + std::to_string(minute++) + ":00";
-    // Back from the call to the date and the time, typed over the running clock's.
-    screen.type(kShiftTab + kShiftTab + kHome + "261222\t" + kHome + time + "\t" + c.call + "\r");
+    screen.type(contact_keys(time, std::string(c.call) + "\r"));
     ASSERT_TRUE(
         screen.wait_for(std::string("Added 2026-12-22 ") + time + " " + c.call, kMessageRow))
         << screen.text();
@@ -52,24 +66,19 @@
     const ProgramResult add = run_logbook(dir.path(), {"add", other, "--date", "2026-12-22",
                                                        "--time", time, "--rig", daemon.address()});
     EXPECT_EQ(add.exit_status, 0) << add.err;
-    for (const std::string& call : {std::string(c.call), other}) {
-      const ProgramResult find = run_logbook(dir.path(), {"find", call, "--format", "csv"});
-      EXPECT_NE(find.out.find("2026-12-22," + time + "," + call + c.found), std::string::npos)
-          << find.out;
-    }
+    expect_in_log(dir.path(), time, c.call, c.found);
+    expect_in_log(dir.path(), time, other, c.found);
   }
 
   // A mode typed stays when the rig moves; the band the operator left alone follows it.
-  screen.type(kShiftTab + kShiftTab + kHome + "261222\t" + kHome + "12:09:00\tK4ABC\t\t\t\t\tFT8");
+  screen.type(contact_keys("12:09:00", "K4ABC\t\t\t\t\tFT8"));
   ASSERT_TRUE(screen.wait_for("BAND 6__  MODE FT8_", 3)) << screen.text();
   daemon.tune("14025000", "CW", "500");
   ASSERT_TRUE(screen.wait_for("rig: 14.025.000 CW", kStationRow)) << screen.text();
   ASSERT_TRUE(screen.wait_for("BAND 20_  MODE FT8_", 3)) << screen.text();
   screen.type("\r");
   ASSERT_TRUE(screen.wait_for("Added 2026-12-22 12:09:00 K4ABC", kMessageRow)) << screen.text();
-  EXPECT_NE(run_logbook(dir.path(), {"find", "K4ABC", "--format", "csv"})
-                .out.find("2026-12-22,12:09:00,K4ABC,20m,FT8,"),
-            std::string::npos);
+  expect_in_log(dir.path(), "12:09:00", "K4ABC", ",20m,FT8,");
   leave_screen(screen);
 }
 
